The three data-driven tests that check single actions (`shortcuts`, `checkStates` and `tips`) each carry their own copy of the same steps: fetch the action's name, build a form, find the action and fail with its name when it is absent. Their 36 rows also repeat the same streaming code, in which a forgotten or extra value is noticed only when the test runs.

Please remove this repetition, so that each test states only its own comparisons and a row with the wrong number of values does not compile. Row names, expected values and comparisons must stay as they are.

The slots `shortcuts`, `checkStates` and `tips` all have the same shape. Each fetches `action` from the current row, fetches its own expected values, constructs a `Form`, calls `form.action(action)` and guards the result with `QVERIFY2(found, qPrintable(action))`. Only after that does it reach the comparisons that make it different from the other two.

This shared part matters because it holds a rule: a misspelt or missing action must fail with its name, not crash on a null pointer. With three copies, that rule has to be kept three times, and a fourth slot about actions would need a fourth copy. If one copy lost its guard, its first comparison would dereference null and take the whole test process down.

The data side has a similar repetition. There are 18 shortcut rows, 12 check-state rows and 6 tip rows, and each one spells out `QTest::newRow` followed by a chain of `<<`. The chain is not checked against the declared columns by the compiler. A row with one value too few, or with a string where a bool belongs, builds cleanly and is caught by Qt Test only when the test runs.

For the lookup I want one function template, `checkAction`, in the anonymous namespace. It fetches the `action` column, builds the `Form`, finds the action, guards it with `QVERIFY2` and then calls whatever the slot passes in. The slots keep their own `QFETCH` for the expected values and pass a lambda that holds the comparisons. `QFETCH` works in a helper because it reads the current row from Qt Test's own state and not from anything local to the slot.

The obvious alternative is a helper that returns the found action. It does not work well here, because `QVERIFY2` expands to a bare `return` and so needs a function that returns void. Such a helper would have to report the failure in some other way, and each slot would still need a null check of its own. The `Form` would also have to outlive the helper, so each slot would have to go on constructing it. A macro could hide the four statements, but it would declare variables that the reader cannot see at the point of use.

The callback solves the lifetime question directly. `form` is a local of `checkAction`, the action is a child of its window, and the lambda runs before `form` is destroyed. Each row still gets a fresh `Form`, so no row can see a change that another row made. The expected values are captured by reference, which is safe because the lambda is called before the slot returns.

The early return needs some care. When `QVERIFY2` fails inside `checkAction`, it returns from `checkAction` and not from the slot. The same holds for a failing `QCOMPARE` inside the lambda, which leaves only the lambda. This is harmless as long as nothing follows the call in the slot, and in all three slots the call is the last statement. I put that condition in the helper's comment, because a later author could easily break it.

Within one lambda the order of checks keeps its present effect. In `checkStates`, if `isCheckable()` differs from the expected value, `QCOMPARE` returns and `isChecked()` is not compared, just as happens now in the slot. The same applies to `toolTip()` and `statusTip()` in `tips`.

I pass the action as a pointer named `found`, although a reference would express better that it is never null. `QCOMPARE` prints the source text of its arguments on failure, so keeping `found->isChecked()` and the others as they stand keeps those messages the same. The line reported for a failing comparison still belongs to the slot. The line reported for a missing action moves to the helper, but the slot's name, the row's name and the action's name in the message still identify the case.

For the rows I considered a local array of structs with a loop after it. It reads well, but aggregate initialisation accepts a missing trailing value and fills it with null. A forgotten shortcut would then turn into an empty string, which is a legitimate expectation in this data. A small `addRow` lambda in each data slot is stricter: its parameter list fixes the number of values, so a missing or extra one is a compile error. A number other than a literal zero in a string position does not compile either.

The parameters are `const char *`, and the rows stream string literals today. Qt Test's `<<` overload for `const char *` turns both into a `QString`, so the column types and stored values do not change. I keep one `addRow` per data slot instead of sharing a variadic one, because the three slots have different columns and a named parameter says what each position means. A fold expression would also demand C++17, which I would have to confirm for the build.

Two rows show that the results stay the same. For "pixel mapping" in the shortcut data, the row holds `actionDestPixelDevices` and an empty string. Today the slot finds the action, converts its shortcut to portable text and compares that with "". Afterwards `addRow` stores the same two strings, `checkAction` finds the same action, and the lambda makes the same comparison. For "slice content", the stored values are `true` and `true` before and after, and both bools are compared in the same order.

The failure path behaves the same way. If a row named `actionLoadd` by mistake, `form.action` would give null, and the present slot would fail with "actionLoadd" as its message and stop. With the helper, `QVERIFY2` fails with the same message and the lambda is never called, so nothing dereferences the null pointer. The comment on `Form::action` says that its callers report the null result, and since that duty now sits in one place, I make it name `checkAction`.

No new test is needed, since these are the tests and their coverage must not move. What I would verify is that the three slots still run 18, 12 and 6 rows under their present names and that all of them pass. It is also worth misspelling one action name locally, to confirm that the failure still shows that name. I leave checks that look up something other than an action alone, because the shared column and lookup would not fit them.

@@ -47,8 +47,8 @@
     Form() { ui.setupUi(&window); }
 
     // Finds an action by object name among the window's direct children only. An action parented
-    // to a menu or a sub-widget gives null here, which the callers report through `QVERIFY2` with
-    // the name.
+    // to a menu or a sub-widget gives null here, which `checkAction` reports through `QVERIFY2`
+    // with the name.
     QAction *action(const QString &name) const
     {
         return window.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
@@ -89,6 +89,21 @@
         else
             out << entry;
     }
+}
+
+// Runs `check` on the action that the current row names in its "action" column. The action belongs
+// to a Form made for this row, which lives until `check` returns. When the form has no such action,
+// the test fails with the name and `check` does not run. A failure returns from here and not from
+// the calling slot, so the call must be the slot's last statement.
+template <typename Check>
+void checkAction(Check check)
+{
+    QFETCH(QString, action);
+
+    Form form;
+    const QAction *found = form.action(action);
+    QVERIFY2(found, qPrintable(action));
+    check(found);
 }
 
 } // namespace
@@ -214,40 +229,42 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("shortcut");
 
-    QTest::newRow("new one quad") << "actionWith_one_quad" << "Ctrl+Shift+N";
-    QTest::newRow("load") << "actionLoad" << "Ctrl+L";
-    QTest::newRow("redo") << "actionRedo" << "Ctrl+Shift+Z";
-    QTest::newRow("rotate cw") << "actionRotate_CC" << "Ctrl+[";
-    QTest::newRow("rotate ccw") << "actionRotate_CCW" << "Ctrl+]";
-    QTest::newRow("flip vertical") << "actionFlip_Vertical" << "Ctrl+Left";
-    QTest::newRow("make equal") << "actionMake_equal_IO" << "Ctrl+/";
-    QTest::newRow("help") << "actionHelp" << "F1";
-    QTest::newRow("no source") << "actionInputNone" << "Ctrl+Backspace";
-    QTest::newRow("media manager") << "actionManager" << "F8";
+    const auto addRow = [](const char *row, const char *action, const char *shortcut) {
+        QTest::newRow(row) << action << shortcut;
+    };
+
+    addRow("new one quad", "actionWith_one_quad", "Ctrl+Shift+N");
+    addRow("load", "actionLoad", "Ctrl+L");
+    addRow("redo", "actionRedo", "Ctrl+Shift+Z");
+    addRow("rotate cw", "actionRotate_CC", "Ctrl+[");
+    addRow("rotate ccw", "actionRotate_CCW", "Ctrl+]");
+    addRow("flip vertical", "actionFlip_Vertical", "Ctrl+Left");
+    addRow("make equal", "actionMake_equal_IO", "Ctrl+/");
+    addRow("help", "actionHelp", "F1");
+    addRow("no source", "actionInputNone", "Ctrl+Backspace");
+    addRow("media manager", "actionManager", "F8");
     // F7 is the main window's key, which only switches on: the entry, which
     // toggles, shows it in its text and has no shortcut.
-    QTest::newRow("pixel mapping") << "actionDestPixelDevices" << "";
-    QTest::newRow("output settings") << "actionOutSettings" << "Ctrl+O";
-    QTest::newRow("pattern 4") << "actionPattern_4" << "Ctrl+4";
-    QTest::newRow("zoom in") << "actionZoom_In" << "+";
-    QTest::newRow("zoom out") << "actionZoom_Out" << "-";
-    QTest::newRow("highlight") << "actionContrast_edge_mode" << "E";
-    QTest::newRow("lock") << "actionLock" << "L";
-    QTest::newRow("solo edit set later") << "actionSolo_edit" << "";
+    addRow("pixel mapping", "actionDestPixelDevices", "");
+    addRow("output settings", "actionOutSettings", "Ctrl+O");
+    addRow("pattern 4", "actionPattern_4", "Ctrl+4");
+    addRow("zoom in", "actionZoom_In", "+");
+    addRow("zoom out", "actionZoom_Out", "-");
+    addRow("highlight", "actionContrast_edge_mode", "E");
+    addRow("lock", "actionLock", "L");
+    addRow("solo edit set later", "actionSolo_edit", "");
 }
 
 void TestMainWindowForm::shortcuts()
 {
-    QFETCH(QString, action);
     QFETCH(QString, shortcut);
 
-    Form form;
-    const QAction *found = form.action(action);
-    QVERIFY2(found, qPrintable(action));
-    // PortableText gives the same string on every platform; for example, Ctrl stays "Ctrl" on
-    // macOS instead of becoming a symbol. An action with no shortcut yields an empty string, which
-    // is what the rows with "" expect.
-    QCOMPARE(found->shortcut().toString(QKeySequence::PortableText), shortcut);
+    checkAction([&](const QAction *found) {
+        // PortableText gives the same string on every platform; for example, Ctrl stays "Ctrl" on
+        // macOS instead of becoming a symbol. An action with no shortcut yields an empty string,
+        // which is what the rows with "" expect.
+        QCOMPARE(found->shortcut().toString(QKeySequence::PortableText), shortcut);
+    });
 }
 
 void TestMainWindowForm::checkStates_data()
@@ -256,33 +273,35 @@
     QTest::addColumn<bool>("checkable");
     QTest::addColumn<bool>("checked");
 
+    const auto addRow = [](const char *row, const char *action, bool checkable, bool checked) {
+        QTest::newRow(row) << action << checkable << checked;
+    };
+
     // Only the slice-content entry starts checked. The other checkable rows start unchecked, and
     // the last two rows are plain commands that cannot be checked.
-    QTest::newRow("slice content") << "actionShowSliceContent" << true << true;
-    QTest::newRow("info checked later") << "actionShowInfo" << true << false;
-    QTest::newRow("tools panel") << "actionShow_Tools_panel" << true << false;
-    QTest::newRow("solo edit") << "actionSolo_edit" << true << false;
-    QTest::newRow("sync io") << "actionSync_IO_edit" << true << false;
-    QTest::newRow("live mode") << "actionLiveMode" << true << false;
-    QTest::newRow("pixel mapping") << "actionDestPixelDevices" << true << false;
-    QTest::newRow("style") << "actionStyle2" << true << false;
-    QTest::newRow("guide") << "actionGuide1_3" << true << false;
-    QTest::newRow("aspect") << "actionLock_aspect_ration" << true << false;
-    QTest::newRow("lock is a command") << "actionLock" << false << false;
-    QTest::newRow("display") << "actionOutputDisplay" << false << false;
+    addRow("slice content", "actionShowSliceContent", true, true);
+    addRow("info checked later", "actionShowInfo", true, false);
+    addRow("tools panel", "actionShow_Tools_panel", true, false);
+    addRow("solo edit", "actionSolo_edit", true, false);
+    addRow("sync io", "actionSync_IO_edit", true, false);
+    addRow("live mode", "actionLiveMode", true, false);
+    addRow("pixel mapping", "actionDestPixelDevices", true, false);
+    addRow("style", "actionStyle2", true, false);
+    addRow("guide", "actionGuide1_3", true, false);
+    addRow("aspect", "actionLock_aspect_ration", true, false);
+    addRow("lock is a command", "actionLock", false, false);
+    addRow("display", "actionOutputDisplay", false, false);
 }
 
 void TestMainWindowForm::checkStates()
 {
-    QFETCH(QString, action);
     QFETCH(bool, checkable);
     QFETCH(bool, checked);
 
-    Form form;
-    const QAction *found = form.action(action);
-    QVERIFY2(found, qPrintable(action));
-    QCOMPARE(found->isCheckable(), checkable);
-    QCOMPARE(found->isChecked(), checked);
+    checkAction([&](const QAction *found) {
+        QCOMPARE(found->isCheckable(), checkable);
+        QCOMPARE(found->isChecked(), checked);
+    });
 }
 
 void TestMainWindowForm::tips_data()
@@ -291,26 +310,28 @@
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<QString>("statusTip");
 
+    const auto addRow = [](const char *row, const char *action, const char *toolTip, const char *statusTip) {
+        QTest::newRow(row) << action << toolTip << statusTip;
+    };
+
     // An empty expected status tip means the form sets none for that action.
-    QTest::newRow("load") << "actionLoad" << "Load" << "Load orbel file.";
-    QTest::newRow("help") << "actionHelp" << "Shortcut keys" << "";
-    QTest::newRow("manager") << "actionManager" << "To open the window of the media manager." << "";
-    QTest::newRow("live mode") << "actionLiveMode" << "Lock all for the Show (except OSC control)" << "";
-    QTest::newRow("vertices") << "actionShow_vertices" << "Show vertices of slices" << "";
-    QTest::newRow("about") << "actionAbout" << "About" << "About the program.";
+    addRow("load", "actionLoad", "Load", "Load orbel file.");
+    addRow("help", "actionHelp", "Shortcut keys", "");
+    addRow("manager", "actionManager", "To open the window of the media manager.", "");
+    addRow("live mode", "actionLiveMode", "Lock all for the Show (except OSC control)", "");
+    addRow("vertices", "actionShow_vertices", "Show vertices of slices", "");
+    addRow("about", "actionAbout", "About", "About the program.");
 }
 
 void TestMainWindowForm::tips()
 {
-    QFETCH(QString, action);
     QFETCH(QString, toolTip);
     QFETCH(QString, statusTip);
 
-    Form form;
-    const QAction *found = form.action(action);
-    QVERIFY2(found, qPrintable(action));
-    QCOMPARE(found->toolTip(), toolTip);
-    QCOMPARE(found->statusTip(), statusTip);
+    checkAction([&](const QAction *found) {
+        QCOMPARE(found->toolTip(), toolTip);
+        QCOMPARE(found->statusTip(), statusTip);
+    });
 }
 
 void TestMainWindowForm::rolesAndVisibility()
